When memory runs out, CopySkImageRegionToBitmap and LoadBrushMask can spoil what the caller passed in. A bitmap whose conversion to premultiplied ARGB32 fails comes back null, and one that shares its pixels can be lost in the same way when its own copy cannot be made. LoadBrushMask can report the new width and height beside the old mask bytes. In these cases std::bad_alloc should still be raised, but the bitmap should keep its pixels and format, and the mask should keep its bytes, width and height. Results of successful calls must stay the same.

Both functions write into objects that the caller owns, and both can raise std::bad_alloc after they have started to change those objects. The exception is right, because the program reports it as out of memory. The trouble is the state left behind: a caller that catches the error and carries on holds a bitmap or a mask that is neither the old one nor the new one.

In CopySkImageRegionToBitmap the cause is the order of two steps. The result of convertToFormat is assigned to *Bitmap first, and only then does the code test Bitmap->isNull(). When the conversion cannot allocate, it returns a null QImage, and that null image has already replaced the caller's picture by the time the exception is thrown. An 800 x 600 RGB32 bitmap therefore ends up as a null 0 x 0 image, although not one pixel has been copied into it.

The same function has a second way to lose the bitmap, and it needs no conversion. If the bitmap is already premultiplied but shares its pixels with another QImage, the copy is made inside WritablePixmap. The comment in WritablePixels.h says that QImage leaves itself null when such a copy cannot be allocated, and that the helper then throws std::bad_alloc. I read that as the caller's image probably being null at that point, so fixing only the conversion would leave the commoner format exposed.

The mask side fails differently. ReadAlphaMask sets W and H from the picture and then calls Mask.assign, which is the step that allocates. DefaultBrushMask follows the same order with 32 and 32 * 32. Suppose the caller holds a 32 x 32 mask of 1024 bytes and passes a 4000 x 3000 brush. W becomes 4000 and H becomes 3000, then assign asks for 12,000,000 bytes and throws. The caller is left with a size that does not describe its bytes.

For the bitmap, I want the allocation to land in a local QImage called own. It comes from convertToFormat when the format differs, and from copy() when the format is right but isDetached() says the pixels are shared. If own is null, the function throws and *Bitmap has not been touched. Otherwise swap puts the new picture in place, and swapping two QImages allocates nothing. The 800 x 600 RGB32 bitmap then survives a failed conversion as an 800 x 600 RGB32 bitmap with its old pixels.

WritablePixmap stays as the way to reach the rows, since writes into a picture are meant to go through it. After the swap it has no shared pixels to separate, so it makes no second copy. Its trailing comment has to change, because it says that the bitmap may share its pixels, which no longer holds at that line. A bitmap that is premultiplied and already has its own pixels skips the whole block, so the ordinary case gains only a reference count test.

I considered two other ways for the bitmap. Keeping a backup QImage and restoring it in a catch block looks simple, but the backup would itself share the pixels and force a full copy on every call. ConvertOwnTo is available from the same header and can save memory by converting in place, yet its description does not say what the image holds after a failure, and that state is exactly what matters here.

For the mask, the smallest repair would be to call assign before setting W and H. That keeps the numbers right, but the standard does not promise that a vector keeps its old contents when assign throws. I prefer to build the mask in a local value that carries its bytes, width and height together, and to hand all three over once the mask is complete. The handover is a vector swap and two int assignments, so it can be noexcept. ReadAlphaMask and DefaultBrushMask then return that value and no longer see the caller's variables at all.

With that arrangement, the 4000 x 3000 brush that runs out of memory leaves W and H at 32 and the mask at its 1024 bytes. When memory suffices, the caller gets 4000, 3000 and 12,000,000 alpha bytes, exactly as now. The fallback cone also keeps its values: 255 at (16,16) and 191 at (16,20). The three places in LoadBrushMask that produce a mask need the same handover, while the errors for a failed conversion or an undecodable file are already raised before anything is written.

There is a small cost. Mask.assign can reuse the storage that the caller's vector already has, whereas a separate mask always allocates, and the old bytes stay alive until the swap. At one byte per brush pixel I accept that. The bitmap's peak does not grow, because a conversion or an unsharing copy already holds the old and the new picture at the same time.

The signatures do not change, so the callers need nothing. The painting effects pass their mask vector and two ints, such as run.BrAlpha, run.BrW and run.BrH, and they still receive them filled in. The comment at the top of the file describes which errors are raised, so it is the natural place to add what an error leaves behind.

A test should first pin the successful cases: a bitmap that needs converting, and a premultiplied bitmap with a second QImage sharing its pixels, where the second image must keep its old content. For masks, a previously filled vector should be replaced together with its size. The failure itself is harder to provoke. A one-bit bitmap so wide that its 32-bit row exceeds an int would probably make convertToFormat return null cheaply, but that still has to be checked against the Qt version in use. Such a test would expect std::bad_alloc and then compare the bitmap's size and format with what they were before the call.

@@ -3,7 +3,9 @@
  * copying part of a picture into a bitmap, smoothing a cyclic list of integers and reading a brush
  * mask. Rotation splits the destination into bands of 64 rows that run in parallel and walks each
  * band in 64-pixel tiles. A bitmap that cannot be allocated or converted raises std::bad_alloc; a
- * brush file that exists but cannot be decoded raises an Exception.
+ * brush file that exists but cannot be decoded raises an Exception. Converted or unshared pixels and
+ * new masks are finished on the side and then handed over, so such an error leaves the caller's
+ * bitmap or mask as it was.
  */
 #include "engine/ImageHelpers.h"
 
@@ -32,25 +34,40 @@
     return {const_cast<uint8_t*>(image.constBits()), image.width(), image.height(), size_t(image.bytesPerLine())};
 }
 
-void ReadAlphaMask(const SkPixmap& pixels, std::vector<uint8_t>& Mask, int& W, int& H)
-{
-    W = pixels.width;
-    H = pixels.height;
+// A complete brush mask: alpha bytes, row after row, w x h. It is built apart from the caller's
+// variables, so running out of memory cannot leave a new size beside old bytes.
+struct BrushMask {
+    std::vector<uint8_t> alpha;
+    int w = 0;
+    int h = 0;
+
+    // Hands the mask to the caller. Nothing here allocates, so it cannot fail halfway.
+    void MoveTo(std::vector<uint8_t>& Mask, int& W, int& H) noexcept
+    {
+        Mask.swap(alpha);
+        W = w;
+        H = h;
+    }
+};
+
+BrushMask ReadAlphaMask(const SkPixmap& pixels)
+{
+    const int w = pixels.width, h = pixels.height;
     // The size is computed in size_t, so a large picture cannot overflow int.
-    Mask.assign(size_t(W) * size_t(H), 0);
-    for (int y = 0; y < H; ++y) {
+    std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
         const uint32_t* row = pixels.row(y);
-        uint8_t* out = Mask.data() + size_t(y) * size_t(W);
-        for (int x = 0; x < W; ++x)
+        uint8_t* out = alpha.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
             out[x] = uint8_t(row[x] >> 24);
     }
+    return {std::move(alpha), w, h};
 }
 
 // The fallback brush: a cone falling linearly from 255 at the centre to 0 at radius 16.
-void DefaultBrushMask(std::vector<uint8_t>& Mask, int& W, int& H)
-{
-    W = H = 32;
-    Mask.assign(32 * 32, 0);
+BrushMask DefaultBrushMask()
+{
+    std::vector<uint8_t> alpha(32 * 32);
     for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j) {
             // Worked example: at (16,16) d is 0 and the mask is 255; at (16,20) d is 4 and the
@@ -58,8 +75,9 @@
             // centre and stay 0.
             const double d = std::sqrt(double((j - 16) * (j - 16) + (i - 16) * (i - 16)));
             if (d < 16)
-                Mask[size_t(i) * 32 + size_t(j)] = ClampByte(Round((1 - d / 16) * 255));
-        }
+                alpha[size_t(i) * 32 + size_t(j)] = ClampByte(Round((1 - d / 16) * 255));
+        }
+    return {std::move(alpha), 32, 32};
 }
 
 } // namespace
@@ -120,15 +138,19 @@
     // With X = -10, left is 0, and the copy starts at bitmap column 10.
     if (right <= left || bottom <= top)
         return;
-    // The conversion makes the bitmap rows hold the same 4-byte pixels as the source, so whole
-    // rows can be copied with memcpy.
-    if (Bitmap->format() != QImage::Format_ARGB32_Premultiplied) {
-        *Bitmap = Bitmap->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (Bitmap->isNull())
+    // The bitmap rows must hold the same 4-byte pixels as the source, so whole rows can be copied
+    // with memcpy, and they must not be shared with another QImage. Either may take a second
+    // picture. It is made on the side, so a failed allocation leaves the caller's bitmap with its
+    // pixels and its format.
+    const bool sameFormat = Bitmap->format() == QImage::Format_ARGB32_Premultiplied;
+    if (!sameFormat || !Bitmap->isDetached()) {
+        QImage own = sameFormat ? Bitmap->copy() : Bitmap->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (own.isNull())
             throw std::bad_alloc();
+        Bitmap->swap(own);
     }
     const size_t rowLen = size_t(right - left) * 4;
-    const SkPixmap to = WritablePixmap(*Bitmap); // the caller's bitmap may share its pixels
+    const SkPixmap to = WritablePixmap(*Bitmap); // no longer shared, so this makes no second copy
     for (int64_t y = top; y < bottom; ++y)
         std::memcpy(to.row(int(y - Y)) + (left - X), src.row(int(y)) + left, rowLen);
 }
@@ -176,7 +198,7 @@
             if (pixels.isNull())
                 throw std::bad_alloc();
         }
-        ReadAlphaMask(PixmapOf(pixels), Mask, W, H);
+        ReadAlphaMask(PixmapOf(pixels)).MoveTo(Mask, W, H);
         return;
     }
     if (!FileName.isEmpty() && QFileInfo::exists(FileName)) {
@@ -184,10 +206,10 @@
         SkPixmap pixels;
         if (!file || !file->peekPixels(pixels))
             throw Exception("Cannot load the brush mask \"%s\"", {FileName.toStdString()});
-        ReadAlphaMask(pixels, Mask, W, H);
-        return;
-    }
-    DefaultBrushMask(Mask, W, H);
+        ReadAlphaMask(pixels).MoveTo(Mask, W, H);
+        return;
+    }
+    DefaultBrushMask().MoveTo(Mask, W, H);
 }
 
 } // namespace pv
